A package download that breaks off midway destroys whatever was at the target path. An existing file is emptied when the first bytes arrive, so a lost connection or a full disk leaves a truncated package under the final name.

A regular file at that path, or its absence, should survive any failed download, and the name should only ever show a complete package. An existing file keeps its mode, and error texts keep naming the target path. Links, devices and pipes are still written directly. It is acceptable that the directory must be writable, that both copies need disk space, and that a replaced file is a new one with a new owner.

The present code protects an existing file only until the target is opened. Because the target is opened once body bytes of a 200 answer arrive, a refused request leaves the old file alone. After that point the protection is gone: `Sink::open` passes `O_TRUNC` on the final path, so the earlier content disappears before the first chunk is stored.

Everything that goes wrong afterwards therefore happens to a file that is already damaged. `write` can fail on a full disk, `close` can report an error, and `curl_easy_perform` can return something other than `CURLE_OK`. `Download` returns an error in each of these cases, but nothing removes or restores the file. The caller fetches into `root + "update.tgz"` with mode 0644, so a later reader of that name could find half an archive.

Take an `update.tgz` of 5,000,000 bytes and a new package of 8,000,000 bytes whose connection drops after 3,000,000 bytes have been delivered. Today the call returns a transport error with `network` set to true, and the file holds the first 3,000,000 bytes of the new package. With my change the call returns the same error, and the file still holds its 5,000,000 old bytes. If no file existed before, today's result is a stray file of 3,000,000 bytes, and the new result is no file at all.

The obvious small remedy is to unlink the target when the transfer fails. That would prevent a truncated package, but it would still lose the old one, because truncation comes first. Gathering the package in memory would avoid both problems, but `Download` streams to disk for good reason, as packages may be large. So I store the bytes in a second file in the same directory and rename it over the target at the end. Being in the same directory keeps both names on one file system in the ordinary case, which `rename` needs.

The second file is named after the target with `.part` appended. A fixed name has an advantage over a random one: if the process is killed, at most one leftover remains per target, and the next download that reaches `open` removes it. I unlink that name first and then create it with `O_EXCL`, so the file is always fresh and the requested `mode`, less the umask, applies to it. The price is that a file which already has this name beside the target is deleted. Two simultaneous downloads to one path would also disturb each other, but they already write over each other today.

The existing rule about `mode` has to survive. At present an existing file keeps its own mode because it is only emptied. A renamed file would bring its own mode along, so `open` reads the old mode with `lstat` and applies it with `fchmod`. For an existing file with mode 0640 and a call that passes 0644, the result is 0640 today and stays 0640. For a missing file, a umask of 022 and 0644, the result is 0644 both times.

`rename` needs permission on the directory and does not look at whether the old file is writable. Without further care, a read-only file that makes today's `open` fail would suddenly be replaced. I therefore open an existing regular file for writing first, without `O_TRUNC`, and close it again at once. If that fails, the caller gets the same `open` error as before, and the file has not been touched.

Not every target can be swapped by a rename. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would replace the device node. When `lstat` finds something that is not a regular file, `open` uses the old flags on the path itself. A directory still fails there with its usual error, and a device such as `/dev/full` still reports its failure as a `write` error. These targets gain no protection, but they behave as they do now.

Cleanup belongs in the destructor of `Sink`, because `Download` has several early returns. It closes the descriptor if it is still open and unlinks the partial file if `part` is not empty. `part` is set only after the file has been created, so a failed creation never leads to an unlink of something that this `Sink` did not make. Since the object now owns a descriptor and a file, I delete its copy operations.

The successful path gets its own method, `finish`. It syncs the partial file, closes it and renames it, in that order. The sync matters because a crash soon after the rename could otherwise leave an empty file under the final name on some file systems. A file system that does not support `fsync` may answer `EINVAL`, and I accept that answer because the download itself is sound. An error from `close` also has to stop the rename, since it can mean that data was not stored.

The order of checks in `Download` changes slightly. Today `close` runs straight after the transfer, and its error is returned even when the transfer has failed as well. Afterwards a broken transfer is reported as such, and `close` is checked only once the answer is known to be good. This is the better result for a caller that treats `network` errors differently. The checks of `refused` and `error` still come before `rc`, because curl only reports a write error when `toFile` gives up.

An empty package goes the same way. If no body bytes arrive with a 200 answer, `fd` is still negative, so `Download` calls `open` and then `finish`. The result is an empty file under the final name, as today, but the old file is replaced in one step. Error texts keep using `path` rather than the partial name, so a missing directory still gives `open`, the target path and the system's reason. The new failure points add texts that begin with `chmod`, `sync` and `rename`.

Some consequences remain visible to callers. A replaced file is a new inode, so it belongs to the running process, and other hard links keep the old content. The directory must allow new entries, and the disk needs room for both packages for a while. I think that is a fair price for an updater, and the present caller probably writes into a directory of its own.

Tests should first pin down the broken transfer: a server that announces more bytes than it sends, once with an existing target and once without. Both runs should end with a `network` error, the old state of the target, and no `.part` file beside it. Further cases are a successful replacement that keeps mode 0640, an empty 200 answer over an existing file, a leftover partial file that is longer than the new package, and a target that is a symbolic link. The link should still be a link afterwards, with the new content in the file behind it.

@@ -2,17 +2,22 @@
  * Runs both requests on libcurl easy handles. A request makes its own Handle, takes the shared
  * settings from commonOptions, then adds its time limits and write callback before
  * curl_easy_perform. A version answer is gathered in a string, while a package is streamed to disk
- * through a Sink. The target file is opened only once body bytes of a 200 answer arrive, or after
- * a 200 without a body, so a refused request leaves an existing file as it was. Transport failures
- * return an Error whose second field is true; the other failures go through fail.
+ * through a Sink. The Sink opens its file only once body bytes of a 200 answer arrive, or after a
+ * 200 without a body, so a refused request touches nothing on disk. The bytes gather in a partial
+ * file beside the target, which takes the target's name when the package is whole; a download that
+ * fails on the way leaves an existing file as it was. Only a target that is no regular file, such
+ * as a link or a device, is written directly. Transport failures return an Error whose second field
+ * is true; the other failures go through fail.
  */
 #include "vantor/update/fetch.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,17 +84,75 @@
 struct Sink {
   CURL* h = nullptr;
   std::string path;
+  // The partial file, from its creation until it is renamed to `path`. Empty at all other times,
+  // and also when `path` is written directly.
+  std::string part;
   mode_t mode = 0;
   int fd = -1;
   bool refused = false;  // status other than 200
   std::string error;
 
-  // `mode` counts only when the file is created, less the process umask; an existing file is
-  // emptied and keeps its mode.
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Drops whatever finish has not completed, on every way out of Download.
+  ~Sink() {
+    if (fd >= 0) ::close(fd);
+    if (!part.empty()) ::unlink(part.c_str());
+  }
+
+  // Keeps the reason found in errno, always under the name the caller gave. Returns false, so that
+  // the methods below can pass it on.
+  bool failed(const char* what) {
+    error = std::string(what) + " " + path + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // `mode` counts only when there is no file at `path` yet, less the process umask; the
+  // replacement of an existing file takes over that file's mode.
   bool open() {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) error = "open " + path + ": " + std::strerror(errno);
-    return fd >= 0;
+    struct stat st;
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // A rename would put a plain file in the place of a link or a device, so these are written
+    // directly. A directory fails here.
+    if (exists && !S_ISREG(st.st_mode)) {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+      return fd >= 0 || failed("open");
+    }
+    // rename does not ask whether the old file may be written, so that is tried here, without
+    // emptying the file.
+    if (exists) {
+      const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (probe < 0) return failed("open");
+      ::close(probe);
+    }
+    return openPart() && (!exists || ::fchmod(fd, st.st_mode & 07777) == 0 || failed("chmod"));
+  }
+
+  // The partial file lies in the target's directory, because rename cannot cross file systems.
+  bool openPart() {
+    const std::string name = path + ".part";
+    // A process that was killed may have left one behind.
+    ::unlink(name.c_str());
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return failed("open");
+    part = name;
+    return true;
+  }
+
+  // Puts the whole package in place. Until the rename succeeds, a file at `path` is untouched.
+  bool finish() {
+    // Without the sync, a crash soon after the rename could leave an empty file under the final
+    // name. EINVAL comes from file systems that do not support it.
+    if (!part.empty() && ::fsync(fd) != 0 && errno != EINVAL) return failed("sync");
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return failed("close");
+    if (part.empty()) return true;
+    if (std::rename(part.c_str(), path.c_str()) != 0) return failed("rename");
+    part.clear();
+    return true;
   }
 };
 
@@ -113,7 +176,7 @@
     ssize_t w = ::write(s->fd, data + done, len - done);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
-      s->error = "write " + s->path + ": " + std::strerror(errno);
+      s->failed("write");
       return 0;
     }
     done += static_cast<size_t>(w);
@@ -162,9 +225,7 @@
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, toFile);
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c.h);
-  const bool opened = sink.fd >= 0;
-  if (opened && ::close(sink.fd) != 0 && sink.error.empty())
-    sink.error = "close " + path + ": " + std::strerror(errno);
+  // Each return ahead of finish leaves the partial file to the Sink, which removes it.
   // The order matters: when toFile gives up, curl only reports a write error, so the reason kept
   // in the sink is looked at before `rc`.
   if (sink.refused) return fail("no update found");
@@ -175,10 +236,8 @@
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return fail("no update found");
   // An empty package still leaves its (empty) file, as a copy would.
-  if (!opened) {
-    if (!sink.open()) return fail(sink.error);
-    ::close(sink.fd);
-  }
+  if (sink.fd < 0 && !sink.open()) return fail(sink.error);
+  if (!sink.finish()) return fail(sink.error);
   return {};
 }
 
